The capture tests never check the joystick buttons, although `MM_JOY1MOVE` is meant to carry them in `wParam`. Cover that pressed buttons reach the window, and that a capture of changes only also posts when just the buttons change, so a lost button press is noticed.

`SteadyDriver::Poll` returns a fixed `JoyPosition{1000, 2000, 0}`, so a capture reading from it always sees `buttons` as 0. The scripted joystick cannot fill the gap, because `ScriptedJoystickQueue` takes only `x` and `y`. A capture that posted a constant 0 in `wParam`, or that compared only the axes when looking for changes, would therefore go unnoticed. Yet the joystick service promises the buttons in `wParam`, and `JoyPosition` compares all three of its fields.

I let `SteadyDriver` hold its position in a public member that starts at the same 1000, 2000 and 0, and have `Poll` return that member. A test that leaves the member alone gets the position it gets today. Adding a buttons argument to the scripted joystick would be the other route, but that is an interface shared beyond these tests, and a local driver is enough here. A second driver class would mostly repeat this one.

The new test captures changes only and calls `PollOnce` itself, so it needs neither a timer nor any waiting. It keeps the axes still and sets the buttons to 0, 0, 1, 1, 5 and 0 before successive polls. With the fixed position, all six polls would see the same reading, so only the first would be posted, with `wParam` 0. With the settable member, the expected `wParam` values are 0, 1, 5 and 0: the repeated 0 and the repeated 1 are dropped, and the final release counts as a change.

The value 5 has bits 0 and 2 set, meaning buttons 1 and 3 are down together, so it also catches code that reduces the buttons to a pressed flag. The test checks as well that each message still has 1000 in the low word and 2000 in the high word of `lParam`, which pins down that the buttons do not disturb the axes. The comment on `SteadyDriver` has to change too, since a test can now alter what it reports.

@@ -51,16 +51,17 @@
   size_t taken_ = 0;
 };
 
-// Always at the same place.
+// Always at the same place, unless the test sets another `position`.
 class SteadyDriver : public win16::JoystickDriver {
  public:
   bool Open(std::string*) override { return true; }
   std::optional<JoyPosition> Poll() override {
     ++polls;
-    return JoyPosition{1000, 2000, 0};
+    return position;
   }
   win16::JoystickFacts Facts() const override { return {"a steady test source", true, {}, {}}; }
   int polls = 0;
+  JoyPosition position{1000, 2000, 0};
 };
 
 // Runs the Qt events of this thread, where the capture's timer lives, for
@@ -132,6 +133,25 @@
   EXPECT_EQ(seen, (std::vector<WORD>{100, 300, 100}));
 }
 
+TEST(JoystickCapture, PostsTheButtonsAndCountsThemAsAChange) {
+  RecordingPoster poster;
+  auto driver = std::make_unique<SteadyDriver>();
+  SteadyDriver* steady = driver.get();
+  JoystickCapture capture(std::move(driver), poster, TestWindow(), win16::kShortestJoyPeriod,
+                          /*changed_only=*/true);
+  for (WORD buttons : {0, 0, 1, 1, 5, 0}) {
+    steady->position.buttons = buttons;
+    capture.PollOnce();
+  }
+  std::vector<WPARAM> seen;
+  for (const Posted& p : poster.Take()) {
+    EXPECT_EQ(LOWORD(p.lParam), 1000);
+    EXPECT_EQ(HIWORD(p.lParam), 2000);
+    seen.push_back(p.wParam);
+  }
+  EXPECT_EQ(seen, (std::vector<WPARAM>{0, 1, 5, 0}));
+}
+
 TEST(JoystickCapture, PollsAtItsPeriodOnTheLoopOfItsThreadUntilDestroyed) {
   win16::EnsureApplication();
   RecordingPoster poster;
